Several builder tests look at the parameter form of a statement too loosely. The common table expression test only searches the SQL for one fragment, the UPDATE test checks the bound values and ignores the SQL, and two of the INSERT statements are compared only with inline values. A renderer that misnumbers a placeholder or loses a clause could pass. Please have these tests, the string literal test and the precedence test check exact parameter text together with its values, including statements whose values sit in several clauses. The DELETE test should also check its inline text.

The builder renders a statement in two ways: to_sql writes values as literals, and to_sql_with_values returns SQL with $1, $2 and so on, plus the values to bind. The second form is only right when the text and the list agree. If the text says $2 where the list has one entry, or if two entries are swapped, the statement fails or uses the wrong data. A test of this form therefore has to compare both halves, and several tests here compare only one.

The clearest case is the insert that follows common table expressions. Its inline text is compared in full, but the parameter form is checked with bound.sql.find for the fragment WHERE "status" = $1, together with a check that the values are R. A search for a fragment says nothing about the rest of the statement. It also does not end at the number, because $1 is a prefix of $10.

Take a renderer that numbers that placeholder $10 while still returning one value, R. The present check finds the fragment inside WHERE "status" = $10, the values match, and the test passes on SQL that cannot be executed with one parameter. The same happens if the parameter form loses the MATERIALIZED keyword or the whole INSERT part. With the complete expected text, which ends its first expression with "status" = $1 and a closing parenthesis, each of these results fails.

The UPDATE test has the same weakness in a different shape. It calls to_sql_with_values(update) and reads only the values member, so the SQL is thrown away. If the renderer wrote "note" = $2 with the single value it's, the present line would still see the expected list and pass. The new check expects "note" = $1 in the full statement and fails on $2.

The DELETE test leans the other way. It checks the parameter text and the value 4, but not the inline text. The expected literal is a bare 4, since the value is a 64-bit integer, so the inline statement is DELETE FROM "runs" WHERE "id" = 4. This is a single extra comparison on the statement that the test already has.

The two INSERT ... SELECT statements, copy and pairs, are compared inline only. The copy statement holds no values, so its parameter form should be the same text with an empty list. I compare it with to_sql(copy), because the line above has already fixed that text exactly, and repeating the string would add nothing. The pairs statement holds one value, admin, so its parameter text ends in "users"."name" = $1 and the list holds admin.

One value per statement cannot show an ordering mistake, because there is nothing to put in the wrong order. The header promises that parameters are numbered in order of appearance, so I want statements whose values sit in different clauses. An insert from a select gets a value in the select list, two in an IN list and one in LIMIT. The list must then be u1, admin, owner and the 64-bit integer 5. The width matters there: Value compares its variant, so a 32-bit 5 is not equal to a 64-bit 5, and limit takes a std::int64_t.

The insert with common table expressions gets a similar companion. Its first expression compares "started_on" with 100, the second compares "status" with R, and the final select has new in its column list and m in its WHERE clause. The numbers have to run from $1 to $4 across both expressions and into the select. A renderer that restarted the count inside each subquery would write $1 more than once, and the exact text rejects that.

For UPDATE, the risky places are SET, the FROM subquery and WHERE. The second statement puts D and none in SET, R inside the subquery and 3 in the outer condition, in that order in the text. For DELETE, the values sit in a subquery on the right of IN: admin and guest in a list, then D. I build these only from operators and functions whose spelling I know from other expected texts, since a guess at the spelling of ne, for example, would make the test assert something that I have not established.

The precedence test ends with a loop over to_sql alone. Parentheses should not depend on whether an operand is a literal or a placeholder, and nothing in that loop says so. I considered giving every existing case a second expected text and a value list. That would widen a table in which many rows need no value, and it would make the inline cases harder to read. A second table that holds an expression, its parameter text and its values keeps both readable. Its rows concentrate on operands that carry values.

The custom expressions deserve a place in that second table, because their templates use the same $n notation as the parameters. In custom("f($1, $2, $1)", {a, val("v")}), the template's $2 is the first bound value, so the correct output is f("a", $1, "a") with the single value v. A renderer that confused template positions with parameter numbers would leave $2 there. The template "keep $3 and $0" with one argument stays as written and must bind nothing.

The string literal test can carry the opposite guarantee cheaply. Its loop checks that quote_literal doubles quotes and backslashes. A bound value must not go through that step, because PostgreSQL receives it as data and would store the extra characters. For it's, the inline literal is 'it''s', while the parameter form is $1 with the untouched text it's. Running the same inputs through to_sql_with_values covers the backslash, empty and non-ASCII inputs without another table.

I also thought about a shared helper that takes a statement and checks both forms. It would shorten a few calls, but a failure inside a helper points at the helper's line unless each call adds a trace, and these tests already put the expected text next to the statement. Direct EXPECT_EQ calls fit better. In the loops, I stream the input or the expected SQL after the value comparison, so that a failure identifies its row.

Replacing the fragment search loosens nothing: any text equal to the full expected statement contains the fragment. The production code does not change, and the expected strings follow from the rendering rules that the inline checks and the header already state. The point to watch in review is the numbering in each multi-clause statement, which should read left to right in the text and match the value list position by position.

@@ -52,7 +52,13 @@
       {"x' OR '1'='1", "'x'' OR ''1''=''1'"},
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_literal(c.value), c.literal) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_literal(c.value), c.literal) << c.value;
+    // Bound, the same text is passed on as it is, neither quoted nor escaped.
+    auto bound = to_sql_with_values(val(c.value));
+    EXPECT_EQ(bound.sql, "$1") << c.value;
+    EXPECT_EQ(bound.values, (Values{c.value})) << c.value;
+  }
 }
 
 TEST(Builder, ValuesInlineAndAsParameters) {
@@ -162,6 +168,34 @@
        R"((SELECT MAX("id") FROM "t") >= 2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_sql(c.expr), c.sql);
+
+  struct BoundCase {
+    Expr expr;
+    const char* sql;
+    Values values;
+  };
+  // A parameter takes the place of a literal without changing the parentheses around it. In custom
+  // text the template's own $n are argument positions, so its $2 may well become parameter $1.
+  const BoundCase bound_cases[] = {
+      {a.eq(val(1)).or_(b.eq(val(2))).and_(c.is_null()), R"(("a" = $1 OR "b" = $2) AND "c" IS NULL)", {1, 2}},
+      {a.eq(val(1)).and_(b.eq(val(2)).or_(c.eq(val(3)))), R"("a" = $1 AND ("b" = $2 OR "c" = $3))", {1, 2, 3}},
+      {all({a.is_in({val("D"), val("F")}), b.eq(val(3))}), R"("a" IN ($1, $2) AND "b" = $3)", {"D", "F", 3}},
+      {a.sub(val(1).sub(b)), R"("a" - ($1 - "b"))", {1}},
+      {a.concat(val("]")).is_null(), R"("a" || $1 IS NULL)", {"]"}},
+      {a.is_distinct_from(case_when(b, val("x")).else_(val("y"))),
+       R"("a" IS DISTINCT FROM CASE WHEN "b" THEN $1 ELSE $2 END)",
+       {"x", "y"}},
+      {custom("f($1, $2, $1)", {a, val("v")}), R"(f("a", $1, "a"))", {"v"}},
+      {custom("keep $3 and $0", {a}), "keep $3 and $0", {}},
+      {subquery(SelectStatement().column(max(col("id"))).from(table("t"))).ge(val(2)),
+       R"((SELECT MAX("id") FROM "t") >= $1)",
+       {2}},
+  };
+  for (const auto& c : bound_cases) {
+    auto bound = to_sql_with_values(c.expr);
+    EXPECT_EQ(bound.sql, c.sql);
+    EXPECT_EQ(bound.values, c.values) << c.sql;
+  }
 }
 
 TEST(Builder, InsertWithRowsSelectAndConflicts) {
@@ -192,6 +226,10 @@
   copy.on_conflict_do_nothing({Users::Id});
   EXPECT_EQ(to_sql(copy),
             R"(INSERT INTO "users" ("id", "name") SELECT "id", "name" FROM "old" ON CONFLICT ("id") DO NOTHING)");
+  // The statement holds no value, so both forms are the same text and nothing is bound.
+  auto bound_copy = to_sql_with_values(copy);
+  EXPECT_EQ(bound_copy.sql, to_sql(copy));
+  EXPECT_EQ(bound_copy.values, Values());
 
   InsertStatement pairs("pairs");
   pairs.columns({"user_id", "role_id"});
@@ -204,6 +242,24 @@
   EXPECT_EQ(to_sql(pairs),
             R"(INSERT INTO "pairs" ("user_id", "role_id") SELECT "users"."id", "roles"."id" FROM "users", "roles" )"
             R"(WHERE "users"."name" = 'admin')");
+  auto bound_pairs = to_sql_with_values(pairs);
+  EXPECT_EQ(bound_pairs.sql,
+            R"(INSERT INTO "pairs" ("user_id", "role_id") SELECT "users"."id", "roles"."id" FROM "users", "roles" )"
+            R"(WHERE "users"."name" = $1)");
+  EXPECT_EQ(bound_pairs.values, (Values{"admin"}));
+
+  // Values in the select list, the WHERE and the LIMIT are numbered through the whole statement.
+  InsertStatement grants("pairs");
+  grants.columns({"user_id", "role_id"});
+  ASSERT_TRUE(grants.select_from(SelectStatement()
+                                     .columns({val("u1"), col("id")})
+                                     .from(table("roles"))
+                                     .and_where(col("name").is_in({val("admin"), val("owner")}))
+                                     .limit(5)));
+  auto bound_grants = to_sql_with_values(grants);
+  EXPECT_EQ(bound_grants.sql, R"(INSERT INTO "pairs" ("user_id", "role_id") SELECT $1, "id" FROM "roles" )"
+                              R"(WHERE "name" IN ($2, $3) LIMIT $4)");
+  EXPECT_EQ(bound_grants.values, (Values{"u1", "admin", "owner", std::int64_t{5}}));
 }
 
 TEST(Builder, InsertAfterCommonTableExpressions) {
@@ -223,10 +279,37 @@
   EXPECT_EQ(to_sql(insert), R"(WITH "active" AS MATERIALIZED (SELECT "user_id" FROM "runs" WHERE "status" = 'R'), )"
                             R"("named" AS (SELECT "active".* FROM "active") )"
                             R"(INSERT INTO "users" ("id") SELECT "named"."user_id" FROM "named")");
-  // Values inside the expressions are bound in order of appearance.
+  // Bound, the text is the inline one with $1 in place of the literal.
   auto bound = to_sql_with_values(insert);
+  EXPECT_EQ(bound.sql, R"(WITH "active" AS MATERIALIZED (SELECT "user_id" FROM "runs" WHERE "status" = $1), )"
+                       R"("named" AS (SELECT "active".* FROM "active") )"
+                       R"(INSERT INTO "users" ("id") SELECT "named"."user_id" FROM "named")");
   EXPECT_EQ(bound.values, (Values{"R"}));
-  EXPECT_NE(bound.sql.find(R"(WHERE "status" = $1)"), std::string::npos) << bound.sql;
+
+  // Numbering runs on from one expression to the next and into the final select.
+  InsertStatement several(Users::Table);
+  several
+      .with("recent", SelectStatement()
+                          .column(col(Runs::UserId))
+                          .from(table(Runs::Table))
+                          .and_where(col(Runs::StartedOn).gt(val(std::int64_t{100}))))
+      .with("open", SelectStatement()
+                        .column(col(Runs::UserId))
+                        .from(table(Runs::Table))
+                        .and_where(col(Runs::Status).eq(val("R"))))
+      .columns({Users::Id, Users::Name});
+  ASSERT_TRUE(several.select_from(SelectStatement()
+                                      .columns({col("open", Runs::UserId), val("new")})
+                                      .from(table("open"))
+                                      .from(table("recent"))
+                                      .and_where(col("open", Runs::UserId).eq(col("recent", Runs::UserId)))
+                                      .and_where(col("open", Runs::UserId).gt(val("m")))));
+  auto bound_several = to_sql_with_values(several);
+  EXPECT_EQ(bound_several.sql, R"(WITH "recent" AS (SELECT "user_id" FROM "runs" WHERE "started_on" > $1), )"
+                               R"("open" AS (SELECT "user_id" FROM "runs" WHERE "status" = $2) )"
+                               R"(INSERT INTO "users" ("id", "name") SELECT "open"."user_id", $3 FROM "open", "recent" )"
+                               R"(WHERE "open"."user_id" = "recent"."user_id" AND "open"."user_id" > $4)");
+  EXPECT_EQ(bound_several.values, (Values{std::int64_t{100}, "R", "new", "m"}));
 }
 
 TEST(Builder, UpdateFromAndDelete) {
@@ -243,13 +326,47 @@
                             R"(FROM (SELECT "id", "status" FROM "x") AS "s" )"
                             R"(WHERE "target"."id" = "s"."id" AND "target"."status" IS DISTINCT FROM "s"."status")");
   // Only the string is bound; column references and the subquery add no values.
-  EXPECT_EQ(to_sql_with_values(update).values, (Values{"it's"}));
+  auto bound_update = to_sql_with_values(update);
+  EXPECT_EQ(bound_update.sql, R"(UPDATE "runs" AS "target" SET "status" = "s"."status", "note" = $1 )"
+                              R"(FROM (SELECT "id", "status" FROM "x") AS "s" )"
+                              R"(WHERE "target"."id" = "s"."id" AND "target"."status" IS DISTINCT FROM "s"."status")");
+  EXPECT_EQ(bound_update.values, (Values{"it's"}));
+
+  // Values in SET come first, then those of the FROM subquery, then those of the outer WHERE.
+  UpdateStatement spread("runs");
+  spread.set("status", val("D"))
+      .set("note", coalesce({col("s", "note"), val("none")}))
+      .from(subquery_as(SelectStatement()
+                            .columns({col("id"), col("note")})
+                            .from(table("x"))
+                            .and_where(col("kind").eq(val("R"))),
+                        "s"))
+      .and_where(col("runs", "id").eq(col("s", "id")))
+      .and_where(col("runs", "slot").gt(val(3)));
+  auto bound_spread = to_sql_with_values(spread);
+  EXPECT_EQ(bound_spread.sql, R"(UPDATE "runs" SET "status" = $1, "note" = COALESCE("s"."note", $2) )"
+                              R"(FROM (SELECT "id", "note" FROM "x" WHERE "kind" = $3) AS "s" )"
+                              R"(WHERE "runs"."id" = "s"."id" AND "runs"."slot" > $4)");
+  EXPECT_EQ(bound_spread.values, (Values{"D", "none", "R", 3}));
 
   DeleteStatement remove("runs");
   remove.and_where(col("id").eq(val(std::int64_t{4})));
   auto bound = to_sql_with_values(remove);
   EXPECT_EQ(bound.sql, R"(DELETE FROM "runs" WHERE "id" = $1)");
   EXPECT_EQ(bound.values, (Values{std::int64_t{4}}));
+  EXPECT_EQ(to_sql(remove), R"(DELETE FROM "runs" WHERE "id" = 4)");
+
+  // Values inside a subquery of the condition are bound as well.
+  DeleteStatement prune("runs");
+  prune.and_where(in_subquery(col("user_id"), SelectStatement()
+                                                  .column(col("id"))
+                                                  .from(table("users"))
+                                                  .and_where(col("name").is_in({val("admin"), val("guest")}))
+                                                  .and_where(col("status").eq(val("D")))));
+  auto bound_prune = to_sql_with_values(prune);
+  EXPECT_EQ(bound_prune.sql, R"(DELETE FROM "runs" WHERE "user_id" IN )"
+                             R"((SELECT "id" FROM "users" WHERE "name" IN ($1, $2) AND "status" = $3))");
+  EXPECT_EQ(bound_prune.values, (Values{"admin", "guest", "D"}));
 }
 
 TEST(Builder, CreateAndAlterTable) {
